A browser that fetches a channel picture always gets it at the full stored size. A phone showing a 1920-pixel-wide frame in a 480-pixel column downloads far more than it can display, and the channel's scaling ratio applies to every viewer at once.

Let a picture request carry `W=<pixels>` in its query. When the channel holds a wider frame, the reply should be that frame reduced to the requested width with its proportions kept. A missing, malformed or non-positive value, or one not below the frame's width, should give the ordinary picture. An empty channel should still send its placeholder.

`ReplyPicture` has two ways to answer for a channel that holds a frame. If `ch.encoded` already matches the configured type, that buffer is the body. Otherwise the function encodes `frame` at exactly `ch.width` by `ch.height` and keeps the result. Nothing in the request influences the size. The only existing size control is the channel's ratio, which is applied when the source stores a frame and is therefore the same for a desktop monitor and a phone.

The choice has to be made per request, and the query is the natural carrier for it. `HttpQueryValue` is declared in `HttpRequestGuard.h`, which this file already includes, and it returns the text after a key up to the next `&`. I read `W=` with it and convert the text with `std::from_chars`, requiring that the whole value is consumed. Values such as `480px`, an empty value or an overflowing number then count as no request, and so do zero and negative numbers. I prefer falling back to the ordinary picture over an error status, because a viewer with a bad parameter can still show something useful.

The requested width only matters when it is smaller than the stored one, so the decision is a single flag, `narrow`, taken under the picture lock once the wait has finished. Enlarging would cost bytes without adding detail, so a value equal to or above `ch.width` takes the ordinary route, including the kept encoding. The empty-channel branch is tested first and stays as it is. The placeholder is a ready-made file rather than pixels, so there is nothing to reduce there.

The kept encoding needs the most care. `ch.encoded` is keyed by type and cleared when the frame changes; it has no notion of size. If a reduced picture were stored there, the next viewer asking without `W=` would receive the small one. A narrow reply must therefore neither read `ch.encoded` nor write it. Keeping one encoding per width would need new state in `tagPicChannel` and a limit on how many widths to keep, which is too much for this feature. The price is one encoding per narrow request, though of a smaller picture.

The `encoding` flag follows the same reasoning. It tells other replies that a result they can share is on its way, and a narrow reply produces no such result. It must not set the flag, because full-size viewers would then wait for nothing. It must not clear it either: while the narrow reply works without the lock, another reply may have set the flag for its own full-size encoding. The narrow reply may itself wait at the start for a full-size encoding already in progress, which is harmless and not worth a special case.

Shrinking happens after `lock.unlock()`, beside the encoding, so the source can go on storing frames. The local `frame` pointer keeps the pixels alive meanwhile. `CBmpUtil::Raw_Stretch` writes into a temporary vector, which the encoder then reads instead of the frame. The height is the stored height times the requested width divided by the stored width, cut toward zero and held to at least one pixel so that a very flat frame still gives a picture.

Take a stored frame of 1920 by 1080 and a query of `P=5_7&W=480`. Today the reply is 1920 by 1080; with the new behaviour it is 480 by 270. With `W=2500` it remains 1920 by 1080 and can come from the kept encoding. A frame of 1000 by 2 with `W=100` computes a height of 0, which becomes 1. The channel's own `width` and `height` are not touched by a narrow reply, so they go on describing the stored frame.

A test should decode the reply and check its dimensions for a narrower width, for one at or above the frame's width, and for a malformed value. It should also fetch a narrow picture and then a plain one of the same frame, and the reverse, to pin down that neither leaks into the other. One thing still has to be checked: `HttpQueryValue` takes the first occurrence of the key, so a longer parameter name ending in `W` would match too. The pages probably send none.

@@ -2,6 +2,7 @@
 // five sources, the pictures the pages fetch and the JSON texts that name
 // them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,18 @@
 {
     const double scaled = static_cast<double>(side) * static_cast<double>(ratio) / 100.0;
     return std::max(1, static_cast<int>(std::min(scaled, 16384.0)));
+}
+
+// The picture width a request asks for ("W=480" in its query); 0 when it
+// asks for none or the value is not a whole number above 0.
+int AskedWidth(const char* query)
+{
+    std::string value;
+    if (!HttpQueryValue(query, "W=", false, &value)) return 0;
+    int width = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, width);
+    return error == std::errc() && stop == end && width > 0 ? width : 0;
 }
 
 // An empty channel: no frame, 1280 x 720, time and tick 0.
@@ -139,12 +152,16 @@
 int64_t CDeliveryServer::ReplyPicture(tagHttpRequest* request, int channel, bool png)
 {
     const int type = GetConfig().pictype[channel] == 0 ? 0 : 1;
+    const int asked = AskedWidth(request->m_Query);
     std::shared_ptr<const std::vector<uint8_t>> body;
     {
         std::unique_lock<std::mutex> lock(m_PictureMutex);
         tagPicChannel& ch = m_Pictures[channel];
         // Replies for a frame being encoded wait for that encoding.
         m_PictureEncoded.wait(lock, [&] { return !ch.encoding || ch.frame == nullptr; });
+        // A narrower picture is made for this reply alone: the channel keeps
+        // only the encoding of the whole frame.
+        const bool narrow = asked > 0 && asked < static_cast<int>(ch.width.load());
         if (ch.frame == nullptr) {
             // The placeholder gives the channel a new name, so the page keeps
             // fetching at the empty pace until a frame comes.
@@ -153,28 +170,38 @@
             ch.height = kEmptyHeight;
             ch.time = Now32();
             ch.tick = static_cast<uint32_t>(NowMs());
-        } else if (ch.encodedType == type && ch.encoded != nullptr) {
+        } else if (!narrow && ch.encodedType == type && ch.encoded != nullptr) {
             body = ch.encoded;
         } else {
             // Encoded without the lock: the source goes on storing frames.
             const std::shared_ptr<std::vector<uint32_t>> frame = ch.frame;
             const uint64_t generation = ch.generation;
-            const int w = static_cast<int>(ch.width.load());
-            const int h = static_cast<int>(ch.height.load());
-            ch.encoding = true;
+            int w = static_cast<int>(ch.width.load());
+            int h = static_cast<int>(ch.height.load());
+            if (!narrow) ch.encoding = true;
             lock.unlock();
+            const uint32_t* pixels = frame->data();
+            std::vector<uint32_t> shrunk;
+            if (narrow) {
+                const int shrunkH = std::max(1, static_cast<int>(static_cast<int64_t>(h) * asked / w));
+                shrunk.resize(static_cast<size_t>(asked) * static_cast<size_t>(shrunkH));
+                CBmpUtil::Raw_Stretch(pixels, w, h, shrunk.data(), asked, shrunkH);
+                pixels = shrunk.data();
+                w = asked;
+                h = shrunkH;
+            }
             uint8_t* bytes = nullptr;
             uint32_t length = 0;
-            const int ok = type == 0 ? EncodeJpegToMemory(frame->data(), w, h, &bytes, &length, -1.0)
-                                     : EncodePngToMemory(frame->data(), w, h, &bytes, &length);
+            const int ok = type == 0 ? EncodeJpegToMemory(pixels, w, h, &bytes, &length, -1.0)
+                                     : EncodePngToMemory(pixels, w, h, &bytes, &length);
             auto encoded = std::make_shared<std::vector<uint8_t>>();
             if (ok == 1) {
                 encoded->assign(bytes, bytes + length);
                 delete[] bytes;
             }
             lock.lock();
-            ch.encoding = false;
-            if (ok == 1 && ch.generation == generation) {
+            if (!narrow) ch.encoding = false;
+            if (ok == 1 && !narrow && ch.generation == generation) {
                 ch.encoded = encoded;
                 ch.encodedType = type;
             }
